The tests for the music service's answer models do not cover the lyric answer: nothing checks how its code and lyrics are read. Lyrics should be shown to arrive with their line breaks intact, to stay absent when the service sends null or omits them, and to follow the number-to-text rule. Lyric answers with values of the wrong kind should be shown to fail as a whole, so regressions are caught.

The wrong-kind test finishes by running a table of song address answers through `ReadMusicInfoModel` and expecting `MusicAnswerError` for each. The test just before the deep nesting one ends with a round trip of the same model. The lyric answer has a reader of its own, `ReadMusicLyricModel`, which fills a 32-bit `code` and an optional text `lrc`, and no test calls it. If `lrc` were read under a wrong key, or a null turned into an empty string, these tests would still pass.

I want two kinds of check. Refusals fit best in the existing wrong-kind test, as a third table with the same loop shape as the `info` one, because the rule is the same and only the reader differs. Successful reads deserve a test of their own, since the difference between having lyrics and having none is specific to this answer. I considered a round trip like the one for `MusicInfoModel`, but `ToJsonText` is declared only for the search and song address models, so the lyric test compares fields directly.

The main sample holds two timed lines separated by `\n` inside a raw string literal. The reader therefore receives a backslash and an `n`, which is a JSON escape, while the expected ordinary literal contains a real line break. That proves the escape is decoded, which matters because the LRC format is organised by line. The sample also contains non-ASCII text and an unknown `extra` key, so it checks that neither disturbs the result.

For a song without lyrics I use three inputs: `lrc` as null, `lrc` left out, and the key spelled `Lrc`. Each must give `std::nullopt` while `code` still reads as 200. Checking `code` alongside is worthwhile, because a reader that returned an empty model would otherwise pass. The input `{"lrc": 12}` must give the text `12`, since text fields accept numbers. Today none of these inputs reaches a check; with the new test, a reader that returned an empty string for the null case would fail, and the streamed input would show which one it was.

The refusals cover both fields and the root. For `code` they are null, quoted text, and 2147483648, which is one past the largest signed 32-bit value. For `lrc` they are an object and a list. The object case, `{"lyric": "[00:01.00]V"}`, is the one I care about most, because it looks like usable lyrics but is still not a text, and quietly treating it as a song without lyrics would hide a mismatch with the service. A root list and an empty input complete the table. I expect only the exception type and not its message, since the exact wording is probably not something these tests should fix.

@@ -116,6 +116,17 @@
         R"({"data": "none"})",
     };
     for (const char* text : info) EXPECT_THROW(ReadMusicInfoModel(text), MusicAnswerError) << text;
+    // The lyrics are one plain text, so an object that merely contains them is refused as well.
+    const char* lyric[] = {
+        R"({"code": null})",
+        R"({"code": "200"})",
+        R"({"code": 2147483648})",
+        R"({"code": 200, "lrc": {"lyric": "[00:01.00]V"}})",
+        R"({"code": 200, "lrc": []})",
+        R"([])",
+        "",
+    };
+    for (const char* text : lyric) EXPECT_THROW(ReadMusicLyricModel(text), MusicAnswerError) << text;
 }
 
 TEST(MusicModelsTest, ASongAddressAnswerReadsItsFirstAddress) {
@@ -131,6 +142,27 @@
     EXPECT_EQ(ReadMusicInfoModel(ToJsonText(model)), model);
 }
 
+TEST(MusicModelsTest, ALyricAnswerReadsItsLyricsOrLeavesThemAbsent) {
+    const MusicLyricModel model =
+        ReadMusicLyricModel(R"({"code": 200, "lrc": "[00:01.00]星光\n[00:02.50]Desk", "extra": [1]})");
+    EXPECT_EQ(model.code, 200);
+    // In the raw string above \n is a JSON escape, and it must arrive as a real line break.
+    EXPECT_EQ(model.lrc, "[00:01.00]星光\n[00:02.50]Desk");
+    // A song without lyrics is still a good answer: the code is read and the text stays absent.
+    const char* without[] = {
+        R"({"code": 200, "lrc": null})",
+        R"({"code": 200})",
+        R"({"code": 200, "Lrc": "V"})",
+    };
+    for (const char* text : without) {
+        const MusicLyricModel none = ReadMusicLyricModel(text);
+        EXPECT_EQ(none.code, 200) << text;
+        EXPECT_EQ(none.lrc, std::nullopt) << text;
+    }
+    // The lyrics are a text field like any other, so a number is taken as its text.
+    EXPECT_EQ(ReadMusicLyricModel(R"({"lrc": 12})").lrc, "12");
+}
+
 TEST(MusicModelsTest, DeepNestingIsRefusedBeforeParsing) {
     // The brackets are balanced, so the text is not simply cut off. It must end in the ordinary
     // error without 100000 nested levels using up the stack.
